The add-camera wizard states its texts far from the widgets that show them. A new label or button needs a pointer in the form, a line where it is built and another where it is translated. The hints on the reset page and the Wi-Fi password help page are even set twice in a row, and the wording that counts is repeated in the constructor and in the language-change handler. Each text and accessible name should stand beside its widget, except the firmware hint, which includes a configured address. What users see and hear, in any language, must stay the same.

The form keeps its widgets and their words in separate functions. SetupForm creates a label or button and stores its pointer in a Form field, and RetranslateForm later follows that field to call setText or setAccessibleName. For most labels and buttons, and for all the back arrows, those are the uses of the field that I can find, so the field exists to carry a pointer from one function to the other.

The clearest sign that this has gone wrong is label_15. RetranslateForm gives it "Make sure connecting to non-5G WiFi bands, \n and also providing valid WiFi password". The constructor then replaces that with "Make sure providing valid WiFi password", and changeEvent does the same after a language change. The first text is therefore never the one that remains, but anyone who reads RetranslateForm would take it for the shown one. label_4 has the same problem, with "seconds." in one place and "second." in the two others.

The fix I want is to state the source text where the widget is built and let RetranslateForm work from what has been noted. Form gets a list of entries, and each entry holds a widget, a source text and a function that puts the translation into the widget. SetupForm fills the list while it builds the pages. RetranslateForm walks the list and calls tr on each source, so the first display and a later language change go through the same loop.

A smaller repair would be to move the two winning texts into RetranslateForm and drop the overrides. That would cure label_15 and label_4, but a new button would still need a field, a construction line and a translation line in three places. The duplicate texts could arise because the words are so far from the widgets, so I prefer to remove the distance as well.

Another option is to find the widgets by object name in RetranslateForm. That saves the fields but adds a lookup by string, where a typing mistake shows up only at run time. A generic setProperty call with "text" or "placeholderText" has a similar weakness, because a misspelt property name quietly creates a dynamic property. With a typed setter function in each entry, the compiler checks that the widget really has setText or setPlaceholderText.

Three small members of Form cover the cases. WithText is a template for labels and push buttons, WithName sets an accessible name, and WithPrompt sets a placeholder and the same words as the accessible name. Each one returns the widget it was given, so it can stand inside the existing Add calls. They have to be members because Form is a private nested type, and the free helper functions in the unnamed namespace cannot name it.

The setters are lambdas without captures, stored as plain function pointers. WithText casts the QWidget pointer back to the type it was called with, which is safe because the same call recorded both the widget and the cast. The entries hold non-owning pointers to widgets that belong to their Qt parents, just as the other fields do, so deleting the Form still frees no widget.

The texts have to remain visible to the translation tools. Inside SetupForm, QT_TR_NOOP marks a literal in the context of CUIBindDeviceMain, and tr looks it up in that same context, so existing translations still match as long as the source strings stay identical. For that reason I keep the odd spellings, such as "Invaid QR code" and "few second.", exactly as they are. The two sources that are always replaced today disappear, and since they never remain on screen, no user loses a text.

label_18 does not fit the loop. Its text contains %1, which is filled from the configured help address after translation, so it needs an arg call that no other text needs. I leave that statement in RetranslateForm and keep the label_18 field for it. A special setter in the list would hide the configuration lookup inside the form table, and one explicit statement is easier to read.

The room buttons have a related problem. kRoomNames supplies the ends of the object names, while a separate array in RetranslateForm supplies the shown texts, and only comments keep the two in the same order. I join them into one table of rows in SetupForm. For index 5, the present lines build pushButton_bindSuccessPatio from the first array and show "Patio" from the sixth element of the second. The new lines read both from the row {"Patio", QT_TR_NOOP("Patio")}, so the name and the text can no longer drift apart. The order of the rows still matters, because the room slots pick buttons by index, and the comment above those slots has to point to the new table.

Take a language change as an example for label_15. Today RetranslateForm writes the longer non-5G text in the new language, and changeEvent then writes the translation of "Make sure providing valid WiFi password". With the list there is one entry for label_15 with that second source, and the loop writes its translation once. The final text is equal in both cases, and the same holds for label_4 with "Use a pin to push the reset button <br/>down for a few second.".

For the Wi-Fi name field, the present code sets the placeholder to tr("Please enter Wifi name") and then copies placeholderText into the accessible name. WithPrompt passes the one translated string to both setters, so the two still agree. The camera name field currently takes its accessible name from the text of label_13, and it now gets its own entry with the same source, "Camera name". Nothing in the list calls setText on a line edit, so typed input survives a language switch as it does now.

Order needs some care. Entries are noted while the pages are built, and RetranslateForm must run after the last one, or the later widgets would stay without text. The call probably already stands after the suggestion pages, since it follows the widget pointers without testing them. Object names, parents and the order of construction stay as they are in the lines I touch, which matters because the clicked slots are matched by object name.

A test should pin the final texts of label_15 and label_4 after construction and again after a QEvent::LanguageChange, because those are the two whose source moves. It should also install a small translator, send the event, and check a button text, a back arrow's accessible name, a placeholder together with its accessible name, and one room button. Typing into the Wi-Fi name field before the event and reading it back afterwards would cover the input. The firmware hint deserves its own check, as it is the one text outside the list.

@@ -20,6 +20,8 @@
 #include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "ClientConfig.h"
 #include "GlobalClock.h"
@@ -64,92 +66,89 @@
 
 }  // namespace
 
-// Pointers to the widgets that code outside SetupForm needs, in place of a generated form class.
-// The widgets belong to their Qt parents; deleting the Form frees only this table.
+// Pointers to the widgets that code outside SetupForm needs, and the form's translated texts, in
+// place of a generated form class. The widgets belong to their Qt parents; deleting the Form frees
+// only these tables.
 struct CUIBindDeviceMain::Form {
+    // One translated text: the widget, the source text as QT_TR_NOOP marks it, and the function
+    // that puts the translation into the widget.
+    struct Entry {
+        QWidget* pWidget;
+        const char* szSource;
+        void (*pSet)(QWidget* pTarget, const QString& strText);
+    };
+    // Filled while SetupForm builds the pages; RetranslateForm translates and sets every entry.
+    std::vector<Entry> texts;
+
+    // The three functions below note a text and hand the widget back, so that a call can stand
+    // around the one that makes the widget. This one is for the shown text of a label or button.
+    template <typename T>
+    T* WithText(T* pWidget, const char* szSource) {
+        texts.push_back({pWidget, szSource, [](QWidget* pTarget, const QString& strText) {
+                             static_cast<T*>(pTarget)->setText(strText);
+                         }});
+        return pWidget;
+    }
+    // For a widget without words of its own: a screen reader would have nothing to read.
+    QWidget* WithName(QWidget* pWidget, const char* szSource) {
+        texts.push_back({pWidget, szSource, [](QWidget* pTarget, const QString& strText) {
+                             pTarget->setAccessibleName(strText);
+                         }});
+        return pWidget;
+    }
+    // A screen reader reads a field's placeholder as its description only: the field is named by it too.
+    QLineEdit* WithPrompt(QLineEdit* pField, const char* szSource) {
+        texts.push_back({pField, szSource, [](QWidget* pTarget, const QString& strText) {
+                             static_cast<QLineEdit*>(pTarget)->setPlaceholderText(strText);
+                             pTarget->setAccessibleName(strText);
+                         }});
+        return pField;
+    }
+
     QStackedWidget* stackedWidget = nullptr;
     // Indexed by the enum_binddevice_page_ values, which are also the indexes in stackedWidget.
     QWidget* pages[12] = {};
     // page_setupCamera
-    QLabel* label = nullptr;
     QWidget* widget = nullptr;
-    QPushButton* pushButton_setupCameraFAQ = nullptr;
-    QPushButton* pushButton_setupCameraNext = nullptr;
     // page_inputWifiInfo
-    QPushButton* pushButton_inputWifiInfoBack = nullptr;
     QLineEdit* lineEdit_wifiName = nullptr;
-    QLabel* label_2 = nullptr;
     QLineEdit* lineEdit_wifiPassword = nullptr;
     QWidget* widget_2 = nullptr;
-    QLabel* label_3 = nullptr;
-    QPushButton* pushButton_inputWifiInfoFAQ = nullptr;
-    QPushButton* pushButton_inputWifiInfoNext = nullptr;
     // page_resetCamera
-    QPushButton* pushButton_resetCameraBack = nullptr;
-    QLabel* label_6 = nullptr;
-    QLabel* label_4 = nullptr;
     QStackedWidget* stackedWidget_resetCameraTip = nullptr;
     QWidget* widget_6 = nullptr;
     // The small device pictures of the reset page; eventFilter reacts when the mouse enters one.
     QWidget* widget_resetCamera_device[3] = {};
     QWidget* widget_resetCameraBig = nullptr;
-    QPushButton* pushButton_resetCameraNext = nullptr;
     // page_loading
     QWidget* widget_loadbk = nullptr;
     QWidget* widget_load1 = nullptr;
     QWidget* widget_load2 = nullptr;
     QWidget* widget_load3 = nullptr;
     // page_scanQRCode
-    QPushButton* pushButton_scanQRCodeBack = nullptr;
-    QLabel* label_7 = nullptr;
     QWidget* widget_QRCode = nullptr;
     QLabel* label_scanQRCodeInvalid = nullptr;
     QPushButton* pushButton_scanQRCodeRefresh = nullptr;
     QWidget* widget_10 = nullptr;
-    QLabel* label_5 = nullptr;
-    QPushButton* pushButton_scanQRCodeFAQ = nullptr;
-    QPushButton* pushButton_scanQRCodeNext = nullptr;
     // page_pollBindResult
-    QPushButton* pushButton_pollBindResultBack = nullptr;
-    QLabel* label_8 = nullptr;
-    QLabel* label_9 = nullptr;
     QWidget* widget_pollBindResult_loading = nullptr;
-    QPushButton* pushButton_pollBindResultFAQ1 = nullptr;
-    QPushButton* pushButton_pollBindResultFAQ2 = nullptr;
     // page_bindSuccess
-    QPushButton* pushButton_bindSuccessBack = nullptr;
-    QLabel* label_12 = nullptr;
     QWidget* widget_16 = nullptr;
-    QLabel* label_13 = nullptr;
     QLineEdit* lineEdit_deviceName = nullptr;
-    // Room buttons in the order of kRoomNames; the room slots pick them by fixed index.
+    // Room buttons in the order of the room table in SetupForm; the room slots pick them by fixed
+    // index.
     QPushButton* rooms[8] = {};
-    QPushButton* pushButton_bindSuccessSave = nullptr;
     // page_bindFail
-    QPushButton* pushButton_bindFailBack = nullptr;
-    QLabel* label_10 = nullptr;
-    QLabel* label_11 = nullptr;
     QWidget* widget_14 = nullptr;
-    QPushButton* pushButton_bindFailNext = nullptr;
     // page_pollBindResultFAQ1
-    QPushButton* pushButton_pollBindResultFAQ1Back = nullptr;
     QWidget* widget_19 = nullptr;
-    QLabel* label_15 = nullptr;
-    QPushButton* pushButton_pollBindResultFAQ1InputWifiAgain = nullptr;
-    QPushButton* pushButton_pollBindResultFAQ1Next = nullptr;
     // page_bindResultSuggest1..3
-    QPushButton* pushButton_pollBindResultSuggest1Back = nullptr;
     QWidget* widget_21 = nullptr;
     QLabel* label_16 = nullptr;
-    QPushButton* pushButton_pollBindResultSuggest1Next = nullptr;
-    QPushButton* pushButton_pollBindResultSuggest2Back = nullptr;
     QWidget* widget_23 = nullptr;
     QLabel* label_17 = nullptr;
-    QPushButton* pushButton_pollBindResultSuggest2Next = nullptr;
-    QPushButton* pushButton_pollBindResultSuggest3Back = nullptr;
     QWidget* widget_25 = nullptr;
     QLabel* label_18 = nullptr;
-    QPushButton* pushButton_pollBindResultSuggest3Next = nullptr;
 };
 
 namespace {
@@ -159,12 +158,6 @@
     "page_setupCamera",        "page_inputWifiInfo",      "page_resetCamera",        "page_loading",
     "page_scanQRCode",         "page_pollBindResult",     "page_bindSuccess",        "page_bindFail",
     "page_pollBindResultFAQ1", "page_bindResultSuggest1", "page_bindResultSuggest2", "page_bindResultSuggest3"};
-
-// Parts of object names, not shown text: "LivingRoom" gives pushButton_bindSuccessLivingRoom,
-// which its clicked slot is matched to by name. A change here without the slot would cut the
-// connection. The order must match the shown names in RetranslateForm.
-const char* const kRoomNames[8] = {"LivingRoom", "Bedroom", "Kitchen", "Garden",
-                                   "Frontdoor",  "Patio",   "Office",  "Storage"};
 
 // Creates a child widget and names it. The name matters for more than debugging:
 // connectSlotsByName at the end of SetupForm finds the signal senders by it.
@@ -269,10 +262,6 @@
     m_pUi->widget_14->setStyleSheet(Picture(QStringLiteral("nimbo/binddevice_pollBindResult_fail_bk_nimbo.png")));
     m_pUi->widget_19->setStyleSheet(Picture(QStringLiteral("nimbo/binddevice_pollBindResultFAQ1_bk_nimbo.png")));
     m_pUi->widget_21->setStyleSheet(Picture(QStringLiteral("nimbo/binddevice_bindresultsuggest1_bk_nimbo.png")));
-    // These two texts replace the ones RetranslateForm has just set, so they must come after
-    // SetupForm. changeEvent repeats both after a language change.
-    m_pUi->label_15->setText(tr("Make sure providing valid WiFi password"));
-    m_pUi->label_4->setText(tr("Use a pin to push the reset button <br/>down for a few second."));
     // Selects the tip page with the single large picture; index 0 holds the row of device
     // pictures.
     m_pUi->stackedWidget_resetCameraTip->setCurrentIndex(1);
@@ -301,37 +290,42 @@
     QWidget* p = f.pages[enum_binddevice_page_setupCamera];
     QVBoxLayout* c = Column(p);
     c->addStretch();
-    // The assignment inside the call stores the pointer in the form and hands the same widget to
-    // the layout.
-    Add(c, f.label = Text(p, "label", 16));
+    // WithText notes the source text for RetranslateForm and hands the widget on to the layout. An
+    // assignment inside the call also stores the pointer in the form.
+    Add(c, f.WithText(Text(p, "label", 16),
+                      QT_TR_NOOP("<html><head/><body><p>Please wait 20 seconds<br/>until you hear&quot; Waiting to "
+                                 "connect&quot;.</p></body></html>")));
     Add(c, f.widget = Picture(p, "widget", 360, 240));
-    Add(c, f.pushButton_setupCameraFAQ = Link(p, "pushButton_setupCameraFAQ"));
-    Add(c, f.pushButton_setupCameraNext = Action(p, "pushButton_setupCameraNext"));
+    Add(c, f.WithText(Link(p, "pushButton_setupCameraFAQ"), QT_TR_NOOP("If you did not hear anything, tap here")));
+    Add(c, f.WithText(Action(p, "pushButton_setupCameraNext"), QT_TR_NOOP("I heard \"Waiting to connect\"")));
     c->addStretch();
 
     p = f.pages[enum_binddevice_page_inputWifiInfo];
     c = Column(p);
     c->addStretch();
     Add(c, f.widget_2 = Picture(p, "widget_2", 300, 160));
-    Add(c, f.lineEdit_wifiName = Make<QLineEdit>(p, "lineEdit_wifiName"));
+    Add(c, f.WithPrompt(f.lineEdit_wifiName = Make<QLineEdit>(p, "lineEdit_wifiName"),
+                        QT_TR_NOOP("Please enter Wifi name")));
     f.lineEdit_wifiName->setFixedSize(350, 40);
     f.lineEdit_wifiName->setStyleSheet(QLatin1String(kEditStyle));
-    Add(c, f.label_2 = Text(p, "label_2", 12));
-    Add(c, f.lineEdit_wifiPassword = Make<QLineEdit>(p, "lineEdit_wifiPassword"));
+    Add(c, f.WithText(Text(p, "label_2", 12), QT_TR_NOOP("Note: Please make sure your device supports 5G Wi-Fi.")));
+    Add(c, f.WithPrompt(f.lineEdit_wifiPassword = Make<QLineEdit>(p, "lineEdit_wifiPassword"),
+                        QT_TR_NOOP("Please enter password")));
     f.lineEdit_wifiPassword->setFixedSize(350, 40);
     f.lineEdit_wifiPassword->setEchoMode(QLineEdit::Password);
     f.lineEdit_wifiPassword->setStyleSheet(QLatin1String(kEditStyle));
-    Add(c, f.label_3 = Text(p, "label_3", 12));
-    Add(c, f.pushButton_inputWifiInfoFAQ = Link(p, "pushButton_inputWifiInfoFAQ"));
-    Add(c, f.pushButton_inputWifiInfoNext = Action(p, "pushButton_inputWifiInfoNext"));
-    c->addStretch();
-    f.pushButton_inputWifiInfoBack = Back(p, "pushButton_inputWifiInfoBack");
+    Add(c, f.WithText(Text(p, "label_3", 12), QT_TR_NOOP("Tips: Place camera close to the router.")));
+    Add(c, f.WithText(Link(p, "pushButton_inputWifiInfoFAQ"), QT_TR_NOOP("Minimum network requirement")));
+    Add(c, f.WithText(Action(p, "pushButton_inputWifiInfoNext"), QT_TR_NOOP("Please choose Wi-Fi")));
+    c->addStretch();
+    f.WithName(Back(p, "pushButton_inputWifiInfoBack"), QT_TR_NOOP("Back"));
 
     p = f.pages[enum_binddevice_page_resetCamera];
     c = Column(p);
     c->addStretch();
-    Add(c, f.label_6 = Text(p, "label_6", 18, true));
-    Add(c, f.label_4 = Text(p, "label_4"));
+    Add(c, f.WithText(Text(p, "label_6", 18, true), QT_TR_NOOP("Reset the camera")));
+    Add(c, f.WithText(Text(p, "label_4"),
+                      QT_TR_NOOP("Use a pin to push the reset button <br/>down for a few second.")));
     Add(c, f.stackedWidget_resetCameraTip = Make<QStackedWidget>(p, "stackedWidget_resetCameraTip"));
     f.stackedWidget_resetCameraTip->setFixedSize(360, 240);
     {
@@ -359,9 +353,9 @@
         f.stackedWidget_resetCameraTip->addWidget(pTip0);
         f.stackedWidget_resetCameraTip->addWidget(pTip1);
     }
-    Add(c, f.pushButton_resetCameraNext = Action(p, "pushButton_resetCameraNext"));
-    c->addStretch();
-    f.pushButton_resetCameraBack = Back(p, "pushButton_resetCameraBack");
+    Add(c, f.WithText(Action(p, "pushButton_resetCameraNext"), QT_TR_NOOP("Reset is successful")));
+    c->addStretch();
+    f.WithName(Back(p, "pushButton_resetCameraBack"), QT_TR_NOOP("Back"));
 
     p = f.pages[enum_binddevice_page_loading];
     {
@@ -382,8 +376,8 @@
     p = f.pages[enum_binddevice_page_scanQRCode];
     c = Column(p);
     c->addStretch();
-    Add(c, f.label_7 = Text(p, "label_7", 16, true));
-    Add(c, f.widget_QRCode = Make<QWidget>(p, "widget_QRCode"));
+    Add(c, f.WithText(Text(p, "label_7", 16, true), QT_TR_NOOP("QR code faces camera directly")));
+    Add(c, f.WithName(f.widget_QRCode = Make<QWidget>(p, "widget_QRCode"), QT_TR_NOOP("QR code for the camera")));
     // The size for an empty panel; FitCodePage changes it to the size of the real image.
     f.widget_QRCode->setFixedSize(kEmptyCodeSide, kEmptyCodeSide);
     // The code is painted by an event filter and has no text of its own, so assistive tools are
@@ -398,46 +392,63 @@
         f.label_scanQRCodeInvalid->setStyleSheet(QStringLiteral("color:white;font-size:16px;font-weight:bold;"));
         f.label_scanQRCodeInvalid->setAlignment(Qt::AlignCenter);
         f.pushButton_scanQRCodeRefresh = Link(f.widget_QRCode, "pushButton_scanQRCodeRefresh");
+        f.WithText(f.label_scanQRCodeInvalid, QT_TR_NOOP("Invalid QR Code"));
+        f.WithText(f.pushButton_scanQRCodeRefresh, QT_TR_NOOP("Press to refresh"));
         pOver->addWidget(f.label_scanQRCodeInvalid, 0, Qt::AlignHCenter);
         pOver->addWidget(f.pushButton_scanQRCodeRefresh, 0, Qt::AlignHCenter);
         f.label_scanQRCodeInvalid->hide();
         f.pushButton_scanQRCodeRefresh->hide();
     }
     Add(c, f.widget_10 = Picture(p, "widget_10", 240, 60));
-    Add(c, f.label_5 = Text(p, "label_5"));
-    Add(c, f.pushButton_scanQRCodeFAQ = Link(p, "pushButton_scanQRCodeFAQ"));
-    Add(c, f.pushButton_scanQRCodeNext = Action(p, "pushButton_scanQRCodeNext"));
-    c->addStretch();
-    f.pushButton_scanQRCodeBack = Back(p, "pushButton_scanQRCodeBack");
+    Add(c, f.WithText(Text(p, "label_5"),
+                      QT_TR_NOOP("If you hear \"QR Code scan is successful\", please press next")));
+    Add(c, f.WithText(Link(p, "pushButton_scanQRCodeFAQ"), QT_TR_NOOP("If you did not hear anything, tap here")));
+    Add(c, f.WithText(Action(p, "pushButton_scanQRCodeNext"), QT_TR_NOOP("Next")));
+    c->addStretch();
+    f.WithName(Back(p, "pushButton_scanQRCodeBack"), QT_TR_NOOP("Back"));
 
     p = f.pages[enum_binddevice_page_pollBindResult];
     c = Column(p);
     c->addStretch();
-    Add(c, f.label_8 = Text(p, "label_8", 18, true));
-    Add(c, f.label_9 = Text(p, "label_9"));
+    Add(c, f.WithText(Text(p, "label_8", 18, true), QT_TR_NOOP("Retrieving Pairing Status")));
+    Add(c, f.WithText(Text(p, "label_9"), QT_TR_NOOP("Pairing process takes about 1-2 minutes Please wait...")));
     Add(c, f.widget_pollBindResult_loading = Picture(p, "widget_pollBindResult_loading", 260, 270));
-    Add(c, f.pushButton_pollBindResultFAQ1 = Link(p, "pushButton_pollBindResultFAQ1"));
-    Add(c, f.pushButton_pollBindResultFAQ2 = Link(p, "pushButton_pollBindResultFAQ2"));
-    c->addStretch();
-    f.pushButton_pollBindResultBack = Back(p, "pushButton_pollBindResultBack");
+    Add(c, f.WithText(Link(p, "pushButton_pollBindResultFAQ1"), QT_TR_NOOP("I heard \"Wi-Fi password error\"")));
+    Add(c, f.WithText(Link(p, "pushButton_pollBindResultFAQ2"), QT_TR_NOOP("I heard \"Invaid QR code\"?")));
+    c->addStretch();
+    f.WithName(Back(p, "pushButton_pollBindResultBack"), QT_TR_NOOP("Back"));
 
     p = f.pages[enum_binddevice_page_bindSuccess];
     c = Column(p);
     c->addStretch();
-    Add(c, f.label_12 = Text(p, "label_12", 18, true));
+    Add(c, f.WithText(Text(p, "label_12", 18, true), QT_TR_NOOP("Congratulations!")));
     Add(c, f.widget_16 = Picture(p, "widget_16", 200, 130));
     f.widget_16->setStyleSheet(Picture(QStringLiteral("binddevice_bindResultSuccess_bk.png")));
-    Add(c, f.label_13 = Text(p, "label_13"));
-    Add(c, f.lineEdit_deviceName = Make<QLineEdit>(p, "lineEdit_deviceName"));
+    Add(c, f.WithText(Text(p, "label_13"), QT_TR_NOOP("Camera name")));
+    // The field is named like the label above it.
+    Add(c, f.WithName(f.lineEdit_deviceName = Make<QLineEdit>(p, "lineEdit_deviceName"), QT_TR_NOOP("Camera name")));
     f.lineEdit_deviceName->setFixedSize(400, 40);
     f.lineEdit_deviceName->setStyleSheet(QLatin1String(kEditStyle));
     {
+        // One row for each room: the end of the object name and the shown text. "LivingRoom" gives
+        // pushButton_bindSuccessLivingRoom, which its clicked slot is matched to by name; a change
+        // here without the slot would cut the connection. The slots pick the buttons by row index.
+        struct Room {
+            const char* szName;
+            const char* szText;
+        };
+        const Room rooms[8] = {
+            {"LivingRoom", QT_TR_NOOP("Living room")}, {"Bedroom", QT_TR_NOOP("Bedroom")},
+            {"Kitchen", QT_TR_NOOP("Kitchen")},        {"Garden", QT_TR_NOOP("Garden")},
+            {"Frontdoor", QT_TR_NOOP("Front door")},   {"Patio", QT_TR_NOOP("Patio")},
+            {"Office", QT_TR_NOOP("Office")},          {"Storage", QT_TR_NOOP("Storage")},
+        };
         QWidget* pRooms = Make<QWidget>(p, "widget_rooms");
         auto* pGrid = new QGridLayout(pRooms);
         pGrid->setSpacing(10);
         for (int i = 0; i < 8; ++i) {
-            f.rooms[i] =
-                Make<QPushButton>(pRooms, qPrintable(QStringLiteral("pushButton_bindSuccess%1").arg(kRoomNames[i])));
+            const QString strName = QStringLiteral("pushButton_bindSuccess%1").arg(rooms[i].szName);
+            f.rooms[i] = f.WithText(Make<QPushButton>(pRooms, qPrintable(strName)), rooms[i].szText);
             f.rooms[i]->setStyleSheet(QLatin1String(kRoomStyle));
             f.rooms[i]->setCursor(Qt::PointingHandCursor);
             // Four to a row: index 5, the patio, lands in row 1, column 1.
@@ -445,29 +456,30 @@
         }
         Add(c, pRooms);
     }
-    Add(c, f.pushButton_bindSuccessSave = Action(p, "pushButton_bindSuccessSave"));
-    c->addStretch();
-    f.pushButton_bindSuccessBack = Back(p, "pushButton_bindSuccessBack");
+    Add(c, f.WithText(Action(p, "pushButton_bindSuccessSave"), QT_TR_NOOP("Save")));
+    c->addStretch();
+    f.WithName(Back(p, "pushButton_bindSuccessBack"), QT_TR_NOOP("Back"));
 
     p = f.pages[enum_binddevice_page_bindFail];
     c = Column(p);
     c->addStretch();
-    Add(c, f.label_10 = Text(p, "label_10", 18, true));
+    Add(c, f.WithText(Text(p, "label_10", 18, true), QT_TR_NOOP("Retrieving Pairing Status")));
     Add(c, f.widget_14 = Picture(p, "widget_14", 220, 160));
-    Add(c, f.label_11 = Text(p, "label_11"));
-    Add(c, f.pushButton_bindFailNext = Action(p, "pushButton_bindFailNext"));
-    c->addStretch();
-    f.pushButton_bindFailBack = Back(p, "pushButton_bindFailBack");
+    Add(c, f.WithText(Text(p, "label_11"), QT_TR_NOOP("Fail to load\nPlease reset the camera")));
+    Add(c, f.WithText(Action(p, "pushButton_bindFailNext"), QT_TR_NOOP("Reset")));
+    c->addStretch();
+    f.WithName(Back(p, "pushButton_bindFailBack"), QT_TR_NOOP("Back"));
 
     p = f.pages[enum_binddevice_page_pollBindResultFAQ1];
     c = Column(p);
     c->addStretch();
     Add(c, f.widget_19 = Picture(p, "widget_19", 300, 180));
-    Add(c, f.label_15 = Text(p, "label_15"));
-    Add(c, f.pushButton_pollBindResultFAQ1InputWifiAgain = Link(p, "pushButton_pollBindResultFAQ1InputWifiAgain"));
-    Add(c, f.pushButton_pollBindResultFAQ1Next = Action(p, "pushButton_pollBindResultFAQ1Next"));
-    c->addStretch();
-    f.pushButton_pollBindResultFAQ1Back = Back(p, "pushButton_pollBindResultFAQ1Back");
+    Add(c, f.WithText(Text(p, "label_15"), QT_TR_NOOP("Make sure providing valid WiFi password")));
+    Add(c, f.WithText(Link(p, "pushButton_pollBindResultFAQ1InputWifiAgain"),
+                      QT_TR_NOOP("Type your password again.")));
+    Add(c, f.WithText(Action(p, "pushButton_pollBindResultFAQ1Next"), QT_TR_NOOP("Next")));
+    c->addStretch();
+    f.WithName(Back(p, "pushButton_pollBindResultFAQ1Back"), QT_TR_NOOP("Back"));
 
     // One row for each of the three suggestion pages, which share a layout. The double pointers
     // are addresses of form fields, so the loop can fill the named members.
@@ -477,22 +489,18 @@
         const char* szLabel;
         const char* szNext;
         const char* szBack;
+        const char* szNextText;
         QWidget** ppPicture;
         QLabel** ppLabel;
-        QPushButton** ppNext;
-        QPushButton** ppBack;
     };
     // The object names in these rows must match the on_..._clicked slots, as in the other pages.
     const Suggest suggests[3] = {
         {enum_binddevice_page_bindResultSuggest1, "widget_21", "label_16", "pushButton_pollBindResultSuggest1Next",
-         "pushButton_pollBindResultSuggest1Back", &f.widget_21, &f.label_16, &f.pushButton_pollBindResultSuggest1Next,
-         &f.pushButton_pollBindResultSuggest1Back},
+         "pushButton_pollBindResultSuggest1Back", QT_TR_NOOP("Next"), &f.widget_21, &f.label_16},
         {enum_binddevice_page_bindResultSuggest2, "widget_23", "label_17", "pushButton_pollBindResultSuggest2Next",
-         "pushButton_pollBindResultSuggest2Back", &f.widget_23, &f.label_17, &f.pushButton_pollBindResultSuggest2Next,
-         &f.pushButton_pollBindResultSuggest2Back},
+         "pushButton_pollBindResultSuggest2Back", QT_TR_NOOP("Next"), &f.widget_23, &f.label_17},
         {enum_binddevice_page_bindResultSuggest3, "widget_25", "label_18", "pushButton_pollBindResultSuggest3Next",
-         "pushButton_pollBindResultSuggest3Back", &f.widget_25, &f.label_18, &f.pushButton_pollBindResultSuggest3Next,
-         &f.pushButton_pollBindResultSuggest3Back},
+         "pushButton_pollBindResultSuggest3Back", QT_TR_NOOP("Reset the camera"), &f.widget_25, &f.label_18},
     };
     for (const Suggest& s : suggests) {
         p = f.pages[s.iPage];
@@ -500,10 +508,15 @@
         c->addStretch();
         Add(c, *s.ppPicture = Picture(p, s.szPicture, 300, 180));
         Add(c, *s.ppLabel = Text(p, s.szLabel));
-        Add(c, *s.ppNext = Action(p, s.szNext));
+        Add(c, f.WithText(Action(p, s.szNext), s.szNextText));
         c->addStretch();
-        *s.ppBack = Back(p, s.szBack);
-    }
+        f.WithName(Back(p, s.szBack), QT_TR_NOOP("Back"));
+    }
+    // label_18 is not noted here: its text holds a configured address, so RetranslateForm sets it.
+    f.WithText(f.label_16, QT_TR_NOOP("Weak WiFi signal, please move device or cell phone \n closer to WiFi router, "
+                                      "or try rebooting WiFi router"));
+    f.WithText(f.label_17, QT_TR_NOOP("Disable MAC address filtering or blacklist \n disable AP isolation \n "
+                                      "disable invisible SSID"));
     f.widget_23->setStyleSheet(Picture(QStringLiteral("binddevice_bindresultsuggest2_bk.png")));
     f.widget_25->setStyleSheet(Picture(QStringLiteral("binddevice_bindresultsuggest3_bk.png")));
     f.label_18->setOpenExternalLinks(false);
@@ -523,74 +536,16 @@
 // language change. It writes no text into the line edits, so typed input survives a switch.
 void CUIBindDeviceMain::RetranslateForm() {
     Form& f = *m_pUi;
-    f.label->setText(
-        tr("<html><head/><body><p>Please wait 20 seconds<br/>until you hear&quot; Waiting to "
-           "connect&quot;.</p></body></html>"));
-    f.pushButton_setupCameraFAQ->setText(tr("If you did not hear anything, tap here"));
-    f.pushButton_setupCameraNext->setText(tr("I heard \"Waiting to connect\""));
-    f.lineEdit_wifiName->setPlaceholderText(tr("Please enter Wifi name"));
-    f.label_2->setText(tr("Note: Please make sure your device supports 5G Wi-Fi."));
-    f.lineEdit_wifiPassword->setPlaceholderText(tr("Please enter password"));
-    // A screen reader reads a field's placeholder as its description only: the fields are named by it too.
-    for (QLineEdit* pField : {f.lineEdit_wifiName, f.lineEdit_wifiPassword}) {
-        pField->setAccessibleName(pField->placeholderText());
-    }
-    // These buttons show only a picture, so without a name a screen reader would have nothing to
-    // read.
-    for (QPushButton* pBack :
-         {f.pushButton_inputWifiInfoBack, f.pushButton_resetCameraBack, f.pushButton_scanQRCodeBack,
-          f.pushButton_pollBindResultBack, f.pushButton_bindSuccessBack, f.pushButton_bindFailBack,
-          f.pushButton_pollBindResultFAQ1Back, f.pushButton_pollBindResultSuggest1Back,
-          f.pushButton_pollBindResultSuggest2Back, f.pushButton_pollBindResultSuggest3Back}) {
-        pBack->setAccessibleName(tr("Back"));
-    }
-    f.label_3->setText(tr("Tips: Place camera close to the router."));
-    f.pushButton_inputWifiInfoFAQ->setText(tr("Minimum network requirement"));
-    f.pushButton_inputWifiInfoNext->setText(tr("Please choose Wi-Fi"));
-    f.label_6->setText(tr("Reset the camera"));
-    f.label_4->setText(tr("Use a pin to push the reset button <br/>down for a few seconds."));
-    f.pushButton_resetCameraNext->setText(tr("Reset is successful"));
-    f.label_7->setText(tr("QR code faces camera directly"));
-    f.widget_QRCode->setAccessibleName(tr("QR code for the camera"));
-    f.label_scanQRCodeInvalid->setText(tr("Invalid QR Code"));
-    f.pushButton_scanQRCodeRefresh->setText(tr("Press to refresh"));
-    f.label_5->setText(tr("If you hear \"QR Code scan is successful\", please press next"));
-    f.pushButton_scanQRCodeFAQ->setText(tr("If you did not hear anything, tap here"));
-    f.pushButton_scanQRCodeNext->setText(tr("Next"));
-    f.label_8->setText(tr("Retrieving Pairing Status"));
-    f.label_9->setText(tr("Pairing process takes about 1-2 minutes Please wait..."));
-    f.pushButton_pollBindResultFAQ1->setText(tr("I heard \"Wi-Fi password error\""));
-    f.pushButton_pollBindResultFAQ2->setText(tr("I heard \"Invaid QR code\"?"));
-    f.label_12->setText(tr("Congratulations!"));
-    f.label_13->setText(tr("Camera name"));
-    f.lineEdit_deviceName->setAccessibleName(f.label_13->text());
-    // QT_TR_NOOP only marks the texts for the translation tools; the lookup happens in the loop
-    // below through tr. The order is that of kRoomNames, or a button would show the wrong room.
-    const char* const szRooms[8] = {QT_TR_NOOP("Living room"), QT_TR_NOOP("Bedroom"),    QT_TR_NOOP("Kitchen"),
-                                    QT_TR_NOOP("Garden"),      QT_TR_NOOP("Front door"), QT_TR_NOOP("Patio"),
-                                    QT_TR_NOOP("Office"),      QT_TR_NOOP("Storage")};
-    for (int i = 0; i < 8; ++i) {
-        f.rooms[i]->setText(tr(szRooms[i]));
-    }
-    f.pushButton_bindSuccessSave->setText(tr("Save"));
-    f.label_10->setText(tr("Retrieving Pairing Status"));
-    f.label_11->setText(tr("Fail to load\nPlease reset the camera"));
-    f.pushButton_bindFailNext->setText(tr("Reset"));
-    f.label_15->setText(tr("Make sure connecting to non-5G WiFi bands, \n and also providing valid WiFi password"));
-    f.pushButton_pollBindResultFAQ1InputWifiAgain->setText(tr("Type your password again."));
-    f.pushButton_pollBindResultFAQ1Next->setText(tr("Next"));
-    f.label_16->setText(tr(
-        "Weak WiFi signal, please move device or cell phone \n closer to WiFi router, or try rebooting WiFi router"));
-    f.pushButton_pollBindResultSuggest1Next->setText(tr("Next"));
-    f.label_17->setText(
-        tr("Disable MAC address filtering or blacklist \n disable AP isolation \n disable invisible SSID"));
-    f.pushButton_pollBindResultSuggest2Next->setText(tr("Next"));
+    // QT_TR_NOOP in SetupForm only marks the texts for the translation tools; the lookup happens
+    // here through tr.
+    for (const Form::Entry& entry : f.texts) {
+        entry.pSet(entry.pWidget, tr(entry.szSource));
+    }
     // The help address comes from the configuration and is put into the text after translation, so
     // translators see only the %1.
     f.label_18->setText(
         tr("A camera that has not been used for a while may need a firmware upgrade by hand:\n%1")
             .arg(CClientConfig::GetInstance().GetValue(QStringLiteral("Hosts/Help")) + QStringLiteral("/firmware")));
-    f.pushButton_pollBindResultSuggest3Next->setText(tr("Reset the camera"));
 }
 
 // Answers for this one id and gives null for others. The cast goes through IUIBindDevice, so the
@@ -835,10 +790,6 @@
 void CUIBindDeviceMain::changeEvent(QEvent* pEvent) {
     if (pEvent->type() == QEvent::LanguageChange) {
         RetranslateForm();
-        // RetranslateForm has just put its own texts into these two labels, so the constructor's
-        // replacements are applied again in the new language.
-        m_pUi->label_15->setText(tr("Make sure providing valid WiFi password"));
-        m_pUi->label_4->setText(tr("Use a pin to push the reset button <br/>down for a few second."));
     }
     QWidget::changeEvent(pEvent);
 }
@@ -1035,7 +986,7 @@
 }
 
 // The room buttons copy their shown, translated text into the name field, where it can still be
-// edited; nothing is sent until Save. The index is the button's place in kRoomNames.
+// edited; nothing is sent until Save. The index is the button's row in the room table of SetupForm.
 void CUIBindDeviceMain::on_pushButton_bindSuccessLivingRoom_clicked() {
     m_pUi->lineEdit_deviceName->setText(m_pUi->rooms[0]->text());
 }
